The simulated file faults in the test program apply to `write`, `fsync`, `rename` and `geteuid`, but not to `pwrite`, `fdatasync`, `renameat`, `renameat2` or `getresuid`, which do the same work. Code under test that uses one of those five gets the real system even while faults are active, so a test can pass without its fault ever happening. Please make these five functions obey the same faults as their counterparts, including the space budget, the synchronisation counts, the callback before a rename and the other effective user. The functions already covered must behave exactly as they do now.

The purpose of this code is to make file handling fail on request. `SystemFaults` describes the faults in terms of behaviour: how many bytes still fit, whether synchronising fails, whether a rename fails, whether the process seems to have another effective user. The replacements, however, are tied to single entry points of the C library. `write` carries the limits on size and space, `fsync` the synchronisation error and the counts, `rename` the rename error and the callback, and `geteuid` the altered user.

The C library offers close relatives for each of these. `pwrite` writes at an offset, `fdatasync` synchronises a file's data, `renameat` and `renameat2` rename relative to open folders, and `getresuid` reports the effective user together with the real and saved ones. None of them is replaced in the code I am changing, so they reach the real system whatever `g_faults` says.

The danger is that this failure is silent. If a cache implementation moves from `fsync` to `fdatasync`, a test that sets `synchronisationError` and expects an error does fail, which is at least visible. A test that sets `interruptsOften` and expects success still passes, although that call is no longer interrupted. The second kind of test stops checking anything, and nobody is told.

Space shows the gap in numbers. Take `space` at 5 and a buffer of 7 bytes. Through `write`, the count is lowered to 5, `space` drops to 0, and the attempt to write the remaining 2 bytes fails with `ENOSPC`. Through `pwrite` at offset 0, all 7 bytes go to the file on a healthy disk, and `space` still says 5 afterwards.

With the new code, the same `pwrite` writes 5 bytes, returns 5 and leaves `space` at 0. When the caller continues with 2 bytes at offset 5, it gets -1 with `errno` set to `ENOSPC`. Both functions draw on one budget, so code that mixes them is limited by the total, as it would be on a full disk.

The simplest way to get there is to copy each body into its relative. I decide against that, because the write logic in particular has an order that matters: the exemption for descriptors up to `STDERR_FILENO`, then the interruption, then the limits, then the charge against `space`. Two copies would drift apart. Instead I move each piece of behaviour into a helper in the anonymous namespace, and the exported functions only choose the system call.

For writing, the helper is `LimitWrite`. It takes the count by reference, returns an error number or 0, and leaves the system call to its caller, because `pwrite` has an offset to pass and `write` has not. It calls `ErrorOf(nullptr)` just as `write` does today, so `interruptsOften` still makes every odd call fail with `EINTR`, and `pwrite` advances the same `g_calls` counter. A count of 0 still gives `ENOSPC` while faults are active, which is what the present code does as well.

One detail of `pwrite` deserves a decision. Overwriting bytes that a file already has does not consume space on many real file systems. I charge the budget anyway, because `space` is documented as a number of bytes after which writing fails, not as a model of block allocation. Telling the two cases apart would need the file's size, and it would make the fault harder to predict in a test.

For synchronising, `fsync` and `fdatasync` differ only in the number of the system call, so `Synchronise` takes that number as a parameter. It keeps the present order: an injected error returns before anything is counted, and a skipped synchronisation is counted and then reported as a success. With `skipsSynchronisation` set, one `fdatasync` on a regular file therefore raises `synchronisedFiles` from 0 to 1 and returns 0. A call that fails with `synchronisationError` leaves the count at 0.

Renaming is already expressed through `SYS_renameat2` with `AT_FDCWD` on both sides and flags of 0. That makes the general form the natural helper: `RenameAt` takes both folders and the flags, `rename` passes the values it uses now, `renameat` passes its folders with flags of 0, and `renameat2` passes everything on. A `renameError` still returns before `beforeRename` is called, so the callback remains available for the next attempt. Since `CallOnce` clears the member before calling it, a callback that itself uses `renameat` does not start it a second time.

The effective user needs slightly more care. `geteuid` returns the user directly, whereas `getresuid` fills three variables and can fail. I let the system call run first and alter only the effective value, and only when the result is 0, so that a bad pointer still produces the kernel's error instead of a crash in the test program. For a process whose three users are all 1000, `isOtherUser` turns the effective one into 1001 and leaves the real and saved ones at 1000. Today the same call gives 1000 three times.

I deliberately stop at these five. Functions such as `read`, `writev` or `fchmodat` are probably used inside the C++ standard library for streams and `std::filesystem`. Faulting them could break the setup or the checks that a test performs while its faults are active. The five chosen here are unlikely to be called by the library on a test's behalf, although a dependency that calls `getresuid` during an active scope would notice the change, and that still has to be checked.

The header needs no change. The existing members already say what should happen, and the new replacements have the names and signatures that the system headers declare. The exception specifications follow those declarations too: the two new renaming functions and `getresuid` are `noexcept`, while `pwrite` and `fdatasync` are not. Without a `ScopedFaults` object, `g_faults` is null and each new function simply makes its system call.

Tests for this should pin down the cases where the two paths could diverge. I would check that `write` and `pwrite` share one `space`, that `fdatasync` on a file and on a folder raises the matching count, that `beforeRename` runs once when a `rename` follows a `renameat`, and that `renameat2` hands its flags to the kernel. For `getresuid`, the check is that only the effective user changes, and that it agrees with what `geteuid` returns in the same scope.

@@ -27,12 +27,37 @@
   return -1;
 }
 
+/// The effective user that the process seems to have, if it really has `user`.
+uid_t SeemingUser(uid_t user) {
+  // Adding 1 makes the effective user differ from the owner of every file the process made.
+  return user + (g_faults && g_faults->isOtherUser ? 1 : 0);
+}
+
 /// The error of this call; 0 if it does not fail.
 int ErrorOf(int SystemFaults::*error) {
   if (!g_faults) {
     return 0;
   }
   return g_faults->interruptsOften && ++g_calls % 2 == 1 ? EINTR : error ? g_faults->*error : 0;
+}
+
+/// The error of this write; 0 if it goes ahead, with `count` lowered to what it may write.
+int LimitWrite(int descriptor, std::size_t &count) {
+  // Standard output and error are exempt, so test output is not cut or failed.
+  if (!g_faults || descriptor <= STDERR_FILENO) {
+    return 0;
+  }
+  if (const int error = ErrorOf(nullptr)) {
+    return error;
+  }
+  // For example, with space 5 and a write of 7 bytes, 5 are written and space drops to 0; the
+  // next write gets a count of 0 and fails with ENOSPC.
+  count = std::min({count, g_faults->largestWrite, g_faults->space});
+  if (count == 0) {
+    return ENOSPC;
+  }
+  g_faults->space -= count;
+  return 0;
 }
 
 void CountSynchronisation(int descriptor) {
@@ -44,12 +69,33 @@
   }
 }
 
+/// Synchronises with the system call `number`, which is that of `fsync` or `fdatasync`.
+int Synchronise(long number, int descriptor) {
+  if (const int error = ErrorOf(&SystemFaults::synchronisationError)) {
+    return Fail(error);
+  }
+  CountSynchronisation(descriptor);
+  if (g_faults && g_faults->skipsSynchronisation) {
+    return 0;
+  }
+  return static_cast<int>(syscall(number, descriptor));
+}
+
 void CallOnce(std::function<void()> SystemFaults::*member) {
   if (g_faults && g_faults->*member) {
     // The member is cleared before it is called, so it runs only once, even if it calls a faulted
     // function itself, and tests can check it for nullptr afterwards.
     std::exchange(g_faults->*member, nullptr)();
   }
+}
+
+/// Renames for `rename` and its relatives, which differ only in the folders and flags.
+int RenameAt(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) {
+  if (g_faults && g_faults->renameError) {
+    return Fail(g_faults->renameError);
+  }
+  CallOnce(&SystemFaults::beforeRename);
+  return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 } // namespace
@@ -71,21 +117,19 @@
 extern "C" {
 
 ssize_t write(int descriptor, const void *bytes, std::size_t count) {
-  // Standard output and error are exempt, so test output is not cut or failed.
-  if (Testing::g_faults && descriptor > STDERR_FILENO) {
-    if (const int error = Testing::ErrorOf(nullptr)) {
-      return Testing::Fail(error);
-    }
-    // For example, with space 5 and a write of 7 bytes, 5 are written and space drops to 0; the
-    // next write gets a count of 0 and fails with ENOSPC.
-    count = std::min({count, Testing::g_faults->largestWrite, Testing::g_faults->space});
-    if (count == 0) {
-      return Testing::Fail(ENOSPC);
-    }
-    Testing::g_faults->space -= count;
+  if (const int error = Testing::LimitWrite(descriptor, count)) {
+    return Testing::Fail(error);
   }
   // The system call goes direct, so that this wrapper does not call itself.
   return syscall(SYS_write, descriptor, bytes, count);
+}
+
+ssize_t pwrite(int descriptor, const void *bytes, std::size_t count, off_t offset) {
+  // This draws on the same space as write, even where it overwrites bytes of the file.
+  if (const int error = Testing::LimitWrite(descriptor, count)) {
+    return Testing::Fail(error);
+  }
+  return syscall(SYS_pwrite64, descriptor, bytes, count, offset);
 }
 
 ssize_t pread(int descriptor, void *bytes, std::size_t count, off_t offset) {
@@ -94,14 +138,11 @@
 }
 
 int fsync(int descriptor) {
-  if (const int error = Testing::ErrorOf(&SystemFaults::synchronisationError)) {
-    return Testing::Fail(error);
-  }
-  Testing::CountSynchronisation(descriptor);
-  if (Testing::g_faults && Testing::g_faults->skipsSynchronisation) {
-    return 0;
-  }
-  return static_cast<int>(syscall(SYS_fsync, descriptor));
+  return Testing::Synchronise(SYS_fsync, descriptor);
+}
+
+int fdatasync(int descriptor) {
+  return Testing::Synchronise(SYS_fdatasync, descriptor);
 }
 
 int flock(int descriptor, int operation) noexcept {
@@ -126,17 +167,29 @@
 }
 
 int rename(const char *from, const char *to) noexcept {
-  if (Testing::g_faults && Testing::g_faults->renameError) {
-    return Testing::Fail(Testing::g_faults->renameError);
-  }
-  Testing::CallOnce(&SystemFaults::beforeRename);
   // renameat2 with AT_FDCWD and flags 0 renames just as rename would.
-  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  return Testing::RenameAt(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
+  return Testing::RenameAt(fromFolder, from, toFolder, to, 0);
+}
+
+int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) noexcept {
+  return Testing::RenameAt(fromFolder, from, toFolder, to, flags);
 }
 
 uid_t geteuid() noexcept {
-  // Adding 1 makes the effective user differ from the owner of every file the process made.
-  return static_cast<uid_t>(syscall(SYS_geteuid)) + (Testing::g_faults && Testing::g_faults->isOtherUser ? 1 : 0);
+  return Testing::SeemingUser(static_cast<uid_t>(syscall(SYS_geteuid)));
+}
+
+int getresuid(uid_t *real, uid_t *effective, uid_t *saved) noexcept {
+  const int result = static_cast<int>(syscall(SYS_getresuid, real, effective, saved));
+  // After a failure, for example with a bad pointer, there is no user to change.
+  if (result == 0) {
+    *effective = Testing::SeemingUser(*effective);
+  }
+  return result;
 }
 
 } // extern "C"
